Start-up runs the command line through AbsoluteCommandLine and ParseCommandLine before a file can open, and this work is heavier than it needs to be. Even a plain file name such as "take 2.wav" makes the process build and run a regular expression just to learn that the first word is not a switch. Small temporary strings and a word list are also created along the way. Please make this path cheaper, so that launching the program or forwarding a file costs less. The results must stay exactly as they are for every command line.

IsSwitchWord decides whether a word is a slash followed by one or more ASCII letters, and it does so with a static QRegularExpression. The object is built the first time the function is called, and the pattern has to be compiled before the first match. A process that starts, handles one command line and perhaps forwards it gets almost no benefit from the static, because it pays the compilation for one or two short matches. I know that main.cpp passes its joined words to AbsoluteCommandLine with the current directory, and that main_frame.cpp calls ParseCommandLine, so this is work done on the way to opening a file.

The absolute gain per launch is small, and I do not want to claim more than that. Still, the rule is so simple that a regular expression is the wrong tool for it. A length check, a comparison of the first character and a loop over the remaining ones give the same answer without compiling anything. For most words that are not switches, the first character already settles it.

There is one trap in replacing the pattern. In these expressions "$" matches at the end of the text and also just before a final line feed. ParseCommandLine splits only at a space, so the text "/p", a line feed, a space and "a.wav" produces a first word that ends in a line feed, and today that word counts as a switch. The loop has to keep this, so I drop one trailing line feed from the view before testing the rest. The caller's word is unaffected, and switchWord still receives it with the line feed. A slash followed only by a line feed has no letter and stays rejected, because the view is then one character long.

The letters must remain ASCII only. QChar::isLetter would be shorter to write, but it accepts accented and non-Latin letters, so a word such as "/é" would suddenly become a switch. I therefore compare the code unit with the two ranges a to z and A to Z.

In ParseCommandLine the first word is copied into its own QString even when it is only tested and then thrown away. A QStringView is enough for that test, but rest is reassigned once a switch has been recognised, so a view into rest could dangle. I keep the trimmed text in a separate constant, let rest start as an implicitly shared copy of it, and point first at the constant. switchWord then gets a real string only when there is a switch. Turning rest into a view as well looks tempting, but a plain file name would then need a fresh copy at the end, whereas it can share the trimmed buffer now.

AbsoluteCommandLine collects at most three words in a QStringList and joins them. Appending to one QString with reserved capacity gives the same text without the list. The static QFileInfo::exists answers the same question as the member function on a temporary object, and Qt documents it as the faster form. The file system checks themselves have to stay, because they decide whether a path is opened or a name is left alone.

Take "take 2.wav". The present code finds the space at index 4, copies "take", then compiles and runs the pattern to get false. The new code looks at "t", sees that it is not a slash and returns false at once. For "/p a.wav" against /home/u, where the file exists, both versions return "/p /home/u/a.wav". The new code reserves 17 characters for these 16, since the two spare places allow for both separators.

Tests should pin down results rather than speed. The existing checks for "/Play x.wav", "/IWAVE Wave", absolute paths and "/p take 2.wav" cover the main branches. Useful additions would be "/x1 a.wav" and a word with a non-ASCII letter, which must both remain files, and the switch followed by a line feed, which must still be taken off. The comment that relies on the pattern for index 1 also has to refer to IsSwitchWord, which still guarantees a letter there.

@@ -8,34 +8,46 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ondrix {
 
 namespace {
 
-bool IsSwitchWord(const QString& word) {
+bool IsSwitchWord(QStringView word) {
     // Only a slash followed by one or more ASCII letters matches, so "/tmp/a.wav" or "/x1" never
-    // count as a switch.
-    static const QRegularExpression pattern(QStringLiteral("^/[A-Za-z]+$"));
-    return pattern.match(word).hasMatch();
+    // count as a switch. A single line feed at the end of the word is tolerated.
+    if (word.endsWith(QLatin1Char('\n'))) {
+        word.chop(1);
+    }
+    if (word.size() < 2 || word.at(0) != QLatin1Char('/')) {
+        return false;
+    }
+    return std::all_of(word.begin() + 1, word.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    });
 }
 
 } // namespace
 
 CommandLine ParseCommandLine(const QString& text) {
     CommandLine line;
-    QString rest = text.trimmed();
+    const QString trimmed = text.trimmed();
+    QString rest = trimmed;
     if (rest.isEmpty()) {
         return line;
     }
     line.empty = false;
     const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    const QString first = space < 0 ? rest : rest.left(space);
+    // A view into trimmed, not into rest, because rest is reassigned while first is still in use.
+    const QStringView first = QStringView(trimmed).left(space < 0 ? trimmed.size() : space);
     // The whole text is tested as a file, so an existing file whose path looks like a switch (such
     // as "/Play") opens instead of acting.
     if (IsSwitchWord(first) && !QFileInfo(rest).isFile()) {
-        line.switchWord = first;
+        line.switchWord = first.toString();
         rest = space < 0 ? QString() : rest.mid(space + 1).trimmed();
         if (first.compare(QLatin1String("/iWave"), Qt::CaseInsensitive) == 0 ||
             first.compare(QLatin1String("/Wave"), Qt::CaseInsensitive) == 0) {
@@ -48,7 +60,7 @@
                 rest = rest.mid(next + 1).trimmed();
             }
         } else if (first.size() >= 2) {
-            // The pattern guarantees at least one letter, so index 1 exists; "/p", "/play" and
+            // IsSwitchWord guarantees at least one letter, so index 1 exists; "/p", "/play" and
             // "/Pxyz" all play.
             switch (first.at(1).toUpper().toLatin1()) {
             case 'P':
@@ -76,19 +88,22 @@
         return text.trimmed();
     }
     const QString absolute = directory.absoluteFilePath(line.file);
-    if (!QFileInfo(absolute).exists()) {
+    if (!QFileInfo::exists(absolute)) {
         return text.trimmed(); // not a file here: a name such as the built-in sound's stays as it is
     }
-    QStringList words;
+    // Words are rejoined with single spaces: "/p a.wav" against /home/u gives "/p /home/u/a.wav".
+    QString result;
+    result.reserve(line.switchWord.size() + line.nameWord.size() + absolute.size() + 2);
     if (!line.switchWord.isEmpty()) {
-        words << line.switchWord;
+        result += line.switchWord;
+        result += QLatin1Char(' ');
     }
     if (!line.nameWord.isEmpty()) {
-        words << line.nameWord;
+        result += line.nameWord;
+        result += QLatin1Char(' ');
     }
-    words << absolute;
-    // Words are rejoined with single spaces: "/p a.wav" against /home/u gives "/p /home/u/a.wav".
-    return words.join(QLatin1Char(' '));
+    result += absolute;
+    return result;
 }
 
 } // namespace ondrix
